CloseProgramsQuestion does three jobs in one body: it reduces the holders to distinct names, lays those names out as a list cut at ten, and fills the question for the asking program. The indentation and line end of a list line are written out twice, and so is the conversion of a number to UTF-16. The limit of ten is tested separately in the loop and in the "more" line. Please restructure this so that each job can be read by itself and each of these rules is stated once. The resulting text must stay exactly the same for every input.

CloseProgramsQuestion turns the programs that hold files into one box text. Its body first walks the holders and collects names, then builds a string of indented lines, and finally picks between FilesInUseSetup and FilesInUseUninstall and fills that entry. The header comment already describes the work as a sequence, but the code gives the steps no boundary: names, seen, list and kShown all share one scope, and kShown is declared at the top although only the list needs it.

Several small rules are repeated inside that body. The layout of a list line, four spaces in front and a newline behind, is written once for a program name and once for the FilesInUseMore text. The conversion Utf8ToUtf16(std::to_string(...)) appears once for the process id and once for the count. The limit is read by the loop condition, by the test after the loop and by the subtraction. Anyone who changes the indentation has to find both places, and a miss leaves the last line out of step with the lines above it.

I split the body along the steps it already has. DistinctProgramNames returns the vector of names, ProgramListText turns that vector into the list, and CloseProgramsQuestion keeps only the choice of entry and the final TextOf call. Two one-line helpers carry the shared rules: DecimalText for a number and ProgramListLine for the layout of a line. They all go into an unnamed namespace directly above the public function, because nothing outside this source needs them and the header must not change.

A lighter option is to keep one function and put the two shared rules into local lambdas. That removes the repeated expressions, but the scopes stay mixed and the reader still has to work out that seen matters only to the first half and kShown only to the second. Merging the steps into one pass over the holders is also possible, with a counter instead of the vector. I prefer the vector, because deduplication and cutting the list at ten are separate rules, and a combined loop would tie them together again.

In ProgramListText I compute shown once as std::min(names.size(), kShown). The loop then runs to shown, the "more" line appears when names.size() is greater than shown, and its count is names.size() - shown. This is equivalent to the present conditions. With more than ten names, shown is 10, so the test and the subtraction use the same value as before. With ten or fewer, shown equals the size, so the test is false. std::min needs the algorithm header, which I include next to set.

Take 12 holders with 12 different names. Today the loop writes ten lines, 12 > 10 holds, and the last line is filled with the count 2. With the new lines shown is 10, ten lines are written, 12 > 10 holds again, and the count is 12 - 10 = 2. With exactly ten names, both forms write ten lines and no further one. With no holders, both give an empty list, which is still set into the question.

Now take three holders: "Demo Viewer", "demo viewer" and a nameless process with id 4242. The case-folded set rejects the second one, so names keeps "Demo Viewer" as first met, and the third becomes the FilesInUseProcess text filled with "4242". That gives two lines today and two lines afterwards, in the same order. The loop that decides this keeps its conditions; only the spelling of the id conversion changes. processId is a std::uint32_t, so passing it as std::size_t loses nothing on the platforms this targets.

Lifetimes deserve a check, because lang::Arg holds a std::u16string_view. Today the count lives in the local string more, whereas the new line passes the result of DecimalText directly inside the TextOf call. That temporary lives until the end of the full expression, and TextOf returns an owning string before then. The process id is already passed as a temporary in just this way, so the pattern is not new here. The finished list remains a named local in CloseProgramsQuestion while the question is filled.

The signature of CloseProgramsQuestion stays as the header declares it, so callers have nothing to adapt. The comment at the top of the source should describe the new division, since it is where a reader looks for the order of the steps. A useful test compares whole result strings for zero, one, ten, eleven and twelve distinct names, plus the mixed-case pair and two nameless processes with different ids, for both values of InUseAsker. Comparing whole strings matters, because the indentation and the final newline are exactly what this restructuring moves.

@@ -1,11 +1,12 @@
 /*
  * Builds texts for the user by picking catalog entries and, where an entry has named places,
  * filling them through TextOf. Nothing is kept between calls, so a result depends on the arguments
- * alone. The question about programs first reduces the holders to a list of distinct names and
- * then sets that list into the text for the asking program.
+ * alone. The question about programs is made in three steps with a function for each: the distinct
+ * names of the holders, the list that shows them, and the text for the asking program around it.
  */
 #include "program/catalog_texts.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/name_rules.h"
@@ -49,29 +50,51 @@
   return TextOf(catalog, key, {{"installed", installed}, {"version", version}});
 }
 
-std::u16string CloseProgramsQuestion(const lang::Catalog& catalog, InUseAsker asker,
-                                     const std::vector<platform::FileHolder>& holders, const std::u16string& title) {
-  constexpr std::size_t kShown = 10;
+namespace {
+
+// A number as a named place of an entry takes it.
+std::u16string DecimalText(std::size_t number) { return Utf8ToUtf16(std::to_string(number)); }
+
+// One line of the list of programs, indented and ended.
+std::u16string ProgramListLine(const std::u16string& text) { return u"    " + text + u"\n"; }
+
+// The names of the holders, each once; a nameless one is named by its process id.
+std::vector<std::u16string> DistinctProgramNames(const lang::Catalog& catalog,
+                                                 const std::vector<platform::FileHolder>& holders) {
   // Two processes of one program are one name to the user.
   std::vector<std::u16string> names;
   std::set<std::u16string> seen;
   for (const platform::FileHolder& holder : holders) {
     std::u16string name = holder.name;
     if (name.empty()) {
-      name = TextOf(catalog, TextKey::FilesInUseProcess, {{"id", Utf8ToUtf16(std::to_string(holder.processId))}});
+      name = TextOf(catalog, TextKey::FilesInUseProcess, {{"id", DecimalText(holder.processId)}});
     }
     // The set compares case-folded names while names keeps the first spelling met, in the order of
     // the holders. Nameless processes differ by their id and so keep a line each.
     if (seen.insert(FoldCase(name)).second) names.push_back(std::move(name));
   }
+  return names;
+}
+
+// The list of programs: at most kShown names, then how many more there are.
+std::u16string ProgramListText(const lang::Catalog& catalog, const std::vector<std::u16string>& names) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t shown = std::min(names.size(), kShown);
   std::u16string list;
-  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) list += u"    " + names[i] + u"\n";
+  for (std::size_t i = 0; i < shown; ++i) list += ProgramListLine(names[i]);
   // With 12 distinct names ten are listed and the count is 12 - 10 = 2; with exactly ten this line
   // is left out.
-  if (names.size() > kShown) {
-    const std::u16string more = Utf8ToUtf16(std::to_string(names.size() - kShown));
-    list += u"    " + TextOf(catalog, TextKey::FilesInUseMore, {{"count", more}}) + u"\n";
+  if (names.size() > shown) {
+    list += ProgramListLine(TextOf(catalog, TextKey::FilesInUseMore, {{"count", DecimalText(names.size() - shown)}}));
   }
+  return list;
+}
+
+}  // namespace
+
+std::u16string CloseProgramsQuestion(const lang::Catalog& catalog, InUseAsker asker,
+                                     const std::vector<platform::FileHolder>& holders, const std::u16string& title) {
+  const std::u16string list = ProgramListText(catalog, DistinctProgramNames(catalog, holders));
   const TextKey key = asker == InUseAsker::Setup ? TextKey::FilesInUseSetup : TextKey::FilesInUseUninstall;
   return TextOf(catalog, key, {{"programs", list}, {"title", title}});
 }
